`--seed`, `--hole` and `--size` accept numbers that are not written as plain digits. A leading space, plus sign or minus zero gets through, so `--hole " 3"` starts hole 3, while `--hole "3 "` is refused; `--size "960x 640"` opens a window too. A mistyped or badly quoted command line should not half work. Numbers should count only when they consist of decimal digits, with the present ranges unchanged. When the form of the number is at fault, the refusal should also say that digits alone are allowed, and the help text should state the rule.

The fault sits in `wholeNumber`, which reads its text with `std::stoll` and then compares `used` with the length of the text. That comparison catches anything left over after the number, such as the `ab` in `12ab`. It says nothing about what comes before the digits, because `std::stoll` skips leading whitespace and takes an optional sign, and counts those characters in `used`. A text with a blank or a plus in front therefore passes as fully consumed.

Take `--hole` with the value `+3`. Today `std::stoll` returns 3 and sets `used` to 2, the text has length 2, and 3 lies between 1 and 216, so hole 3 is chosen. The value `" 3"` takes the same path. With `"3 "` the count is 1 against a length of 2, so the same blank on the other side is refused. For `--seed`, the value `-0` gives 0 with both characters consumed, and 0 is the lower limit, so it passes as well. `--size` inherits the fault in both halves: `"960x 640"` splits into `960` and `" 640"`, and the second half is accepted as 640.

I could keep `std::stoll` and test beforehand that the first character is a digit. That would work, but it puts a second check in front of a parser that is too lenient for this job, and the exception handling for missing digits and overflow would stay. `std::from_chars` fits better: it skips no whitespace, accepts no plus sign, and reports its result as a pointer and an error code instead of throwing. It is in the standard library from C++17, which the `std::optional` and `std::filesystem` members of `Options` already require.

`std::from_chars` does accept a minus sign when the target type is signed. All the limits passed to `wholeNumber` are zero or above, so I read into `std::uint64_t` and use that type for the limits and the return value too. The minus sign then stops the parser like any other character that is not a digit. `-5` was already refused for being too small; it is still refused, now for its form. The seed no longer needs its cast, because `Options` stores it as `std::uint64_t`, while hole, width and height are still narrowed to `int` after the range check.

The error code needs some care. For text without a digit at the start, including empty text, `std::from_chars` reports `invalid_argument`, and for empty text the stop pointer equals the end, so comparing pointers alone would let it through. For a number too large for the type it reports `result_out_of_range` and leaves the target untouched, so `v` is still 0. That 0 would lie inside the range of `--seed`, which means the error has to be tested before `v` is trusted. With 99999999999999999999 as a seed, the pointer reaches the end but the error code makes the function refuse it.

The present message would also mislead in the newly refused cases. "--hole needs a whole number from 1 to 216, not '+3'" leaves the player wondering, since plus three is a whole number in that range. I keep that sentence as it is and append "(digits only, no sign or spaces)" when the form is wrong. A value such as 217, or the oversized seed above, consists of digits and is merely out of range, so it gets the sentence without the addition. `12ab` does gain the addition, which is accurate for it too.

The exception type stays `std::invalid_argument`. That matters because the main program prints the exception's text followed by `usage()` when the command line is bad, so the player reads the refusal and the help together. One line in the help, placed after the options, states the rule for N, W and H. The opening comment and the one about splitting `--size` should describe the stricter reading as well.

The visible cost is that someone who passes `+3` or a padded number in a launch script today will get an error instead of a start. I accept that, since the help never offers those forms and the trailing blank already fails. Leading zeros remain valid: `007` is digits only and gives 7 both ways.

Tests should pin down that `" 3"`, `+3` and `"3 "` all throw for `--hole`, that `-0` throws for `--seed`, and that `"960x 640"` throws for `--size`. On the accepting side they should check 1 and 216 for the hole, 0 and 4611686018427387904 for the seed, and `960x640` for the size. A seed of twenty nines and an empty value are worth a case each, because they depend on the error code and not on the pointer. One check on the message for 217 against the one for `+3` would cover the added hint.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line in one pass from left to right, each recognised flag filling its part of
- * Options. Flags that take a value pull in the argument after them, and numbers share one range
- * check. A missing value, a number out of range or an unknown flag throws, so the caller gets
- * complete options or none; paths are taken as written, without looking at the disk.
+ * Options. Flags that take a value pull in the argument after them; numbers are written in decimal
+ * digits alone and share one range check. A missing value, a number malformed or out of range, or
+ * an unknown flag throws, so the caller gets complete options or none; paths are taken as written,
+ * without looking at the disk.
  */
 #include "game/options.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tov {
 
@@ -23,6 +26,7 @@
            "  --trace FILE        write one JSON line per game event\n"
            "  --size WxH          window size (or the headless screen) in pixels, default 960x640\n"
            "  --help              this text\n"
+           "N, W and H are whole numbers written in digits only, without a sign or spaces.\n"
            "Keys: arrows aim (Shift: bigger steps), Space or Enter strikes, P pauses, Escape asks to quit,\n"
            "F11 or Alt+Enter switches fullscreen.\n"
            "Environment: TOVARIN_SERVICES=fail makes every game-services sign-in fail.\n";
@@ -30,22 +34,25 @@
 
 namespace {
 
-long long wholeNumber(const std::string& option, const std::string& text, long long lo, long long hi) {
-    size_t used = 0;
-    long long v = 0;
-    try {
-        // stoll stops at the first character that does not fit: "12ab" gives 12 with used at 2,
-        // and the length check below refuses it because the text has 4.
-        v = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        // No digits, or a number too large for long long, lands here; a used count of 0 cannot
-        // match the length of a non-empty text. Empty text has length 0 too, hence its own test.
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || v < lo || v > hi)
-        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lo) + " to " +
-                                    std::to_string(hi) + ", not '" + text + "'");
-    return v;
+// Unlike stoll, from_chars skips no leading blanks and takes no plus sign; reading into an unsigned
+// type rules out the minus sign as well, so only digits are left.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t lo,
+                          std::uint64_t hi) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // "12ab" gives 12 but stops short of the end. " 12", "+12" and empty text have no digit at the
+    // start and report invalid_argument; for empty text stop equals end, hence the test of both.
+    const bool digitsOnly = error != std::errc::invalid_argument && stop == end;
+    // A number too large for the type leaves v at 0, which may lie in the range, so the error
+    // has to be ruled out before v means anything.
+    if (digitsOnly && error != std::errc::result_out_of_range && v >= lo && v <= hi) return v;
+
+    std::string message = option + " needs a whole number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + ", not '" + text + "'";
+    // "+3" looks like a whole number in the range, so the message says what is wrong with it.
+    if (!digitsOnly) message += " (digits only, no sign or spaces)";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -67,12 +74,13 @@
         else if (a == "--script") o.script = value();
         else if (a == "--screenshots") o.screenshots = value();
         else if (a == "--trace") o.trace = value();
-        else if (a == "--seed") o.seed = static_cast<std::uint64_t>(wholeNumber(a, value(), 0, 1LL << 62));
+        else if (a == "--seed") o.seed = wholeNumber(a, value(), 0, std::uint64_t{1} << 62);
         else if (a == "--hole") o.hole = static_cast<int>(wholeNumber(a, value(), 1, 216));
         else if (a == "--size") {
             const std::string& v = value();
             // Splits at the first x: "960x640" gives 960 and 640, while "960x640x2" leaves "640x2"
-            // for the height, which wholeNumber refuses.
+            // for the height, which wholeNumber refuses. Blanks around the x stay with their half, so
+            // "960x 640" and "960 x640" are refused in the same way.
             const auto x = v.find('x');
             if (x == std::string::npos) throw std::invalid_argument("--size takes WIDTHxHEIGHT, not '" + v + "'");
             o.width = static_cast<int>(wholeNumber(a, v.substr(0, x), 48, 16384));
